The rounds report can include variants, which are other builds of the player or of `tavrel play`, but it relates them only to the bare responder. Whether a variant beats the build it would replace is left to the reader, and dividing two medians can even give the wrong answer. When variants are given, the report should compare each one round by round with the player or with `tavrel play`, and say so if `tavrel play` is not in the rounds. Player variants should also get the player's goal verdicts and time line count. Without variants, the report should stay as it is.

The point of a variant is to answer one question: is this build better than the one we have? `round_responders` appends plain variants, which are checked like tavrel-play, and toolbox variants, which are run with `play --port` like `tavrel play`. They run in the same rounds as everything else, so the measurements needed for that question are already in the series vector. The report, however, does not put a variant next to the build it competes with.

What the report offers today is stated in its own legend: the ratios are "to bare", taken as the median of the per-round ratios. The goals line reads only `to_bare[0]`, and the time lines figure reads only `series[0]`. Somebody comparing two player builds therefore has to derive the comparison from two separate ratios to bare, and gets no goal verdict and no time line count for the variant.

Deriving the comparison by hand is unreliable as well as tedious. Suppose bare runs at 50000 requests/s in each of three rounds, the player at 45000, 47500 and 50000, and a variant at 49500, 47000 and 48500. The median ratios to bare are 0.950 for the player and 0.970 for the variant. Dividing them gives about 1.021, so the variant looks roughly two percent faster.

Paired within the rounds, the same numbers say the opposite. The variant's ratios to the player are 1.100, about 0.989 and 0.970, and their median is about 0.989. The variant is faster in only one round of three. With my change the row for this variant shows 0.989 as its rate and `1 of 3` rounds faster, which is the honest reading: one good round and two slightly worse ones.

For the medians I use `paired_ratios` with a different reference series. It already serves for the player against the responder that answers at once, and its header describes the reason for it: a ratio within a round sees one load. Dividing entries of `to_bare` would be shorter, but it would build in exactly the error of the example above. It would also bring the noise of the bare runs into a comparison that has nothing to do with them.

A median alone does not tell whether a small difference is consistent, so I also count rounds. `rounds_below` counts the positions where one vector is strictly below the other. Passing the base's rates first and the variant's second gives the rounds in which the variant is faster, and passing the variant's CPU first gives the rounds in which it uses less CPU. A tie counts for neither side, which matters more for CPU time, since that is probably measured more coarsely than the rate. I prefer this count to a quartile range because it can be checked by eye against the per-round figures.

The next question is how to find the variants. A `Responder` carries a name and a console kind but no mark that says it is a variant, and matching on names would be fragile because users choose them. The order is reliable, though: the plain variants follow the standard slots and the toolbox variants come last. `variant_slots` therefore counts back from the end using the sizes of the two option lists. Since this makes the append order in `round_responders` something the report depends on, the comment there now says so.

The base follows from the kind of variant. A plain variant is set against slot 0, the player, and a toolbox variant against `kToolboxSlot`, where `standard_responders` puts `tavrel play`. I do not compare a toolbox variant with the player, because the two commands print different consoles and the difference would mostly describe the command rather than the build.

The awkward case is a toolbox variant in a run without the toolbox itself. There are then three standard slots, so index 3 holds the first variant, and reading it blindly would compare a variant with itself or with an unrelated build. The test `base >= slots.first` catches this: with three standard slots, `first` is 3 and the toolbox base is rejected, while with four slots `first` is 4 and the base is accepted. Slot 0 always passes. The rejected row still appears and says that there is no `tavrel play` in these rounds, because silently dropping a variant the user asked for would be confusing.

The goals need a little care. They judge the player, with a request rate of at least 0.9 of bare and CPU per MiB of at most 1.2 of bare. A plain variant is a candidate player, so the same limits apply to it, and its ratios are already in `to_bare`. I move the line into `print_goals` so that the limits and their wording exist in one place, and pass the title in. Toolbox variants get no verdict, since the goals line does not judge `tavrel play` either, and inventing limits for it is a separate decision.

The time line count gets the same treatment through `print_time_lines`. `run_rounds` probably fills `time_lines` for plain variants just as it does for the player, since both have the `kTimeLines` console. A variant that redraws less often could look cheaper simply because it prints less, so the count belongs beside the CPU comparison. Toolbox variants are left out here, because their console consists of progress lines and a count of time lines would say nothing about them.

Peak memory appears in the new table as a signed difference in KiB rather than a ratio. It is a largest value over the rounds rather than a per-round series, so there is nothing to pair, and a figure such as +128 is easier to judge than a ratio very close to 1. The serving CPU ratio comes from the same `Ratios` value as the other two and shows whether a CPU gain lies in the loop or in start-up.

Nothing changes for a run without variants. `print_variants` returns before printing when the range is empty, the two new loops do not execute, and the player's goals and time lines keep their exact text, because the titles passed in are the old line beginnings. The signature of `print_rounds` is the same, so its caller in the bench's main program needs no change. The comment at the top of the file has to mention slot 3, which is now read by position when the toolbox is given.

A test should pin down the base selection and the pairing. With the three-round figures above it should expect 0.989 and `1 of 3` in the variant's row. With one toolbox variant it should expect a comparison when the toolbox is among the responders, and the row saying that `tavrel play` is missing when it is not. A run with no variants should give the same text as before, and a tied round should count neither as faster nor as using less CPU.

@@ -2,8 +2,9 @@
  * Runs the measured rounds and prints their table. round_responders appends the user's variants
  * after the standard responders. run_rounds plays each responder once per round into the Series at
  * the same index and checks its console by kind. print_rounds reduces the series to medians, bests
- * and ratios against the bare responder in slot 1. The series vector must already hold one Series
- * per responder, and slots 0, 1 and 2 are read by position.
+ * and ratios against the bare responder in slot 1, and sets each variant against the build it would
+ * replace. The series vector must already hold one Series per responder. Slots 0, 1 and 2 are read
+ * by position, and so is slot 3 when the toolbox is given.
  */
 #include "tavrel_bench/rounds.h"
 
@@ -15,10 +16,80 @@
 #include "tavrel_bench/statistics.h"
 #include "tavrel_bench/status_console.h"
 
+namespace {
+
+// Where the variants sit among the responders, as round_responders lays them out.
+struct VariantSlots {
+    size_t first = 0;  // the first plain variant, right after the standard slots
+    size_t first_toolbox = 0;  // the first toolbox variant, right after the plain ones
+    size_t end = 0;
+};
+
+VariantSlots variant_slots(const Options& options, size_t count) {
+    VariantSlots slots;
+    slots.end = count;
+    slots.first_toolbox = slots.end - options.toolbox_variants.size();
+    slots.first = slots.first_toolbox - options.variants.size();
+    return slots;
+}
+
+// The rounds in which `lower` lies below `upper`; a tie does not count.
+size_t rounds_below(const std::vector<double>& lower, const std::vector<double>& upper) {
+    const size_t rounds = std::min(lower.size(), upper.size());
+    size_t below = 0;
+    for (size_t round = 0; round < rounds; ++round) {
+        if (lower[round] < upper[round]) ++below;
+    }
+    return below;
+}
+
+// Each variant against the build it would replace: the player for a plain variant, `tavrel play`
+// for a toolbox variant. Prints nothing when there are no variants.
+void print_variants(const std::vector<Responder>& responders, const std::vector<Series>& series,
+                    const VariantSlots& slots) {
+    if (slots.first == slots.end) return;
+    printf("| variant | against | rate ratio | CPU ratio | serving CPU ratio | faster in rounds | "
+           "less CPU in rounds | peak RSS change KiB |\n");
+    printf("|---|---|---:|---:|---:|---:|---:|---:|\n");
+    for (size_t i = slots.first; i < slots.end; ++i) {
+        const size_t base = i < slots.first_toolbox ? 0 : kToolboxSlot;
+        // Without the toolbox its slot holds a variant, which is no base to compare with.
+        if (base >= slots.first) {
+            printf("| %s | no %s in these rounds | - | - | - | - | - | - |\n",
+                   responders[i].name.c_str(), kToolboxName);
+            continue;
+        }
+        const Series& variant = series[i];
+        const Series& reference = series[base];
+        const Ratios ratios = paired_ratios(variant, reference);
+        printf("| %s | %s | %.3f | %.3f | %.3f | %zu of %zu | %zu of %zu | %+ld |\n",
+               responders[i].name.c_str(), responders[base].name.c_str(), ratios.rate, ratios.cpu,
+               ratios.serving_cpu, rounds_below(reference.rate, variant.rate), variant.rate.size(),
+               rounds_below(variant.cpu, reference.cpu), variant.cpu.size(),
+               variant.peak_rss_kib - reference.peak_rss_kib);
+    }
+    printf("variant ratios: median of the per-round ratios to the build in the same row\n");
+}
+
+// The goals for a player build, by its median paired ratios against bare.
+void print_goals(const std::string& title, const Ratios& to_bare) {
+    printf("%s: request rate >= 0.9 of bare: %s; CPU per MiB <= 1.2 of bare: %s\n", title.c_str(),
+           to_bare.rate >= 0.9 ? "met" : "NOT met", to_bare.cpu <= 1.2 ? "met" : "NOT met");
+}
+
+// Time lines come from the last round only, divided by the tape's seconds.
+void print_time_lines(const std::string& title, const Series& line, double tape_seconds) {
+    printf("%s: %zu for %.1f s of tape time = %.3f per tape second\n", title.c_str(),
+           line.time_lines, tape_seconds, static_cast<double>(line.time_lines) / tape_seconds);
+}
+
+}  // namespace
+
 std::vector<Responder> round_responders(const Options& options) {
     std::vector<Responder> responders = standard_responders(options);
     // Variants go after the standard slots, so the fixed indexes stay valid; plain variants are
-    // checked like tavrel-play, and toolbox variants like tavrel play.
+    // checked like tavrel-play, and toolbox variants like tavrel play. variant_slots counts back
+    // from the end, so it relies on this order: plain variants first, toolbox variants last.
     for (const auto& [name, path] : options.variants) {
         responders.push_back({name, {}, path, "", "", {}, Console::kTimeLines});
     }
@@ -121,6 +192,8 @@
                best / bare_best, least / bare_least);
     }
     printf("ratios to bare: median of the per-round ratios (each round runs all back to back)\n");
+    const VariantSlots slots = variant_slots(options, count);
+    print_variants(responders, series, slots);
     // Start-up (and tavrel play's catalog pass) left out: the loop's own cost.
     printf("CPU while serving (main thread, header request to last block), ms per MiB, medians:");
     for (size_t i = 0; i < count; ++i) {
@@ -128,9 +201,11 @@
                median(series[i].serving_cpu) * 1000);
     }
     printf("\n");
-    // The goals judge slot 0, the player, by its median paired ratios against bare.
-    printf("goals (medians): request rate >= 0.9 of bare: %s; CPU per MiB <= 1.2 of bare: %s\n",
-           to_bare[0].rate >= 0.9 ? "met" : "NOT met", to_bare[0].cpu <= 1.2 ? "met" : "NOT met");
+    // The goals judge slot 0, the player, and the plain variants, which are other builds of it.
+    print_goals("goals (medians)", to_bare[0]);
+    for (size_t i = slots.first; i < slots.first_toolbox; ++i) {
+        print_goals("goals (medians), " + responders[i].name, to_bare[i]);
+    }
     // The same two figures against the bare responder that skips the quiet
     // spell: what the protocol's timing costs here, on top of the loop.
     const Ratios to_at_once = paired_ratios(series[0], series[2]);
@@ -147,9 +222,10 @@
     printf("peak RSS is VmHWM after exec; ru_maxrss from wait4 also counts the forked bench "
            "image: player %ld KiB, bare %ld KiB\n",
            series[0].max_rss_kib, series[1].max_rss_kib);
-    // Time lines come from the player's last round only, divided by the tape's seconds.
-    printf("time lines: %zu for %.1f s of tape time = %.3f per tape second\n",
-           series[0].time_lines, tape_seconds,
-           static_cast<double>(series[0].time_lines) / tape_seconds);
-
-}
+    // A variant that draws fewer time lines saves CPU by printing less, so its count is shown too.
+    print_time_lines("time lines", series[0], tape_seconds);
+    for (size_t i = slots.first; i < slots.first_toolbox; ++i) {
+        print_time_lines("time lines, " + responders[i].name, series[i], tape_seconds);
+    }
+
+}
